The in-memory test catalogues can carry broken last-id texts, but every caption in them is a well-formed "Caption c". Nothing here pins down what happens when a category's caption is missing from the string table, or is as long as the load buffer allows or longer. It is also unchecked that captions stay readable when a last-id text is broken, and that a category without jokes still has its caption handed over during counting. Please let these tests cover odd captions as well, so that a change in loading or counting cannot silently alter them. The existing checks must stay.

The helper `Catalogue` builds a `TResourceModule` for these tests, and its only parameter is `lastIdTexts`. For the caption it has one unconditional assignment, `"Caption " + std::to_string(category)`, so a fixture can damage the joke range of a category but never its caption. The opening comment promises stored data that the build would reject, yet only one of the two strings each category owns can actually be made odd.

That matters because captions take a path with behaviour of its own. The catalogue header says that every string is read through a buffer of `StringBufferSize` bytes, which is 1024, that at most one byte less arrives, and that an id without text gives empty text. `CountJokes` hands each caption over before it adds that category's jokes. With ordinary captions of nine or ten bytes, neither the cut nor the missing string is ever reached for a caption in this file.

The smallest way to open this up is a second parameter on `Catalogue`, a map from category to caption text, defaulting to an empty map. Calls that pass only last-id texts then mean exactly what they mean now. I make the value type `std::string` instead of `const char*`, because the interesting captions are built by length and a literal of over a thousand characters would be unreadable.

A given caption that is empty leaves the string out of the table altogether, and the helper's comment states that rule for both kinds of text. I could let the fixture call `erase` on `module_.Strings` after building it, but then the catalogue would be described in two places. Keeping it in one `Catalogue` call lets a reader see the whole of the odd data at once.

To see the difference, take category 1. Under the present helper its caption is always "Caption 1", whatever the fixture asks for. With the new parameter a fixture can pass 1023 letters 'a' for it, and `CategoryCaption(1)` has to return all 1023 of them, because that length fits the buffer together with the terminating NUL.

Category 2 gets the case just past the limit: 1023 letters 'b' followed by "cut", which is 1026 bytes stored. The expected caption is the 1023 letters alone. Using different characters for the tail is deliberate. If the whole text were one repeated letter, the check would prove the length but not that the beginning is what survives. Category 0 has no caption string, so its expected caption is an empty `AnsiString`, and category 3 keeps "Caption 3" to show that its neighbours do not affect it.

Reading captions one by one is only half of it, since the start-up walk delivers them too. So a second test runs `CountJokes` over the same catalogue and collects what is handed over. It expects `CategoryCount` captions, the first three being the empty one and the two of 1023 bytes, and a total of `CategoryCount * 2`, which is 28. A walk that skipped an empty caption, or treated it as the end of the table, would fail on the number of captions, and a walk that dropped such a category's jokes would fail on the total.

The opposite direction also deserves a check. `BrokenLastIdTest` runs with texts such as "30x1" and "99999999999", and its counting test expects the captions of categories 0 to 2 to be handed over. It does not say whether a caption behind the broken category can still be read directly. By the header's contract it can, because the caption has a string id of its own and `CategoryCaption` has no need of the last id. A loop over the categories in that fixture settles this for each of the parameter values.

The remaining gap is in `LastIdBelowTheFirstHoldsNoJokes`. It calls `CountJokes` with a callback that ignores its arguments, so only the total of 2 + 0 + 12 * 2, that is 26, is examined. A walk that left out category 1 because `JokeCount(1)` is 0 would reach the same 26. Collecting the captions there, and expecting one per category with "Caption 1" in second place, makes that mistake visible. I keep the total check ahead of the new ones, because an `ASSERT_EQ` on the size ends the test when it fails and the total should still be reported.

For the sizes I compare `std::ssize` with `CategoryCount`, so both sides are signed and no cast is needed. The language level allows it, since `JokeLocation` in the catalogue header already relies on a defaulted comparison operator. The helper's signature now spells out `std::string` next to `std::map`, so I include `<map>` and `<string>` directly instead of leaning on the project headers for them. The opening comment should also name the loading, as it now belongs to what is tested.

I leave Windows-1252 characters and captions with an embedded NUL alone. The first are a matter of conversion at the window boundary, and the header only describes a copy ending in a NUL, so an expectation for the second would be a guess. All the new expectations follow from the documented contracts of `CategoryCaption` and `CountJokes`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Small catalogues with stored data that the build would reject, in memory: what the program
-// does with them follows the counting and the walk as they are defined, with no repair.
+// does with them follows the loading, the counting and the walk as they are defined, with no
+// repair.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -9,11 +12,18 @@
 
 namespace {
 
-// Captions "Caption c"; every category holds 2 jokes unless its last-id text is given.
-TResourceModule Catalogue(const std::map<int, const char*>& lastIdTexts) {
+// Captions "Caption c" unless given; every category holds 2 jokes unless its last-id text is
+// given. An empty text of either kind leaves its string out of the table.
+TResourceModule Catalogue(const std::map<int, const char*>& lastIdTexts,
+                          const std::map<int, std::string>& captions = {}) {
     TResourceModule module;
     for (int category = 0; category < CategoryCount; ++category) {
-        module.Strings[CaptionStringId(category)] = "Caption " + std::to_string(category);
+        auto caption = captions.find(category);
+        if (caption == captions.end()) {
+            module.Strings[CaptionStringId(category)] = "Caption " + std::to_string(category);
+        } else if (!caption->second.empty()) {
+            module.Strings[CaptionStringId(category)] = caption->second;
+        }
         auto given = lastIdTexts.find(category);
         if (given == lastIdTexts.end()) {
             module.Strings[LastIdStringId(category)] = std::to_string(FirstStringId(category) + 3);
@@ -53,6 +63,13 @@
                               {0, "Caption 0"}, {1, "Caption 1"}, {2, "Caption 2"}}));
 }
 
+// Captions have strings of their own, so a broken last id keeps none of them from being read.
+TEST_P(BrokenLastIdTest, CaptionsStayReadable) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        EXPECT_EQ(CategoryCaption(category), "Caption " + std::to_string(category));
+    }
+}
+
 // A lookup reads the last ids only as far as it walks.
 TEST_P(BrokenLastIdTest, LookupsFailOnlyWhenTheyReachIt) {
     EXPECT_EQ(LocateJoke(5), (JokeLocation{1, 2002, 2003}));
@@ -70,6 +87,37 @@
 
 INSTANTIATE_TEST_SUITE_P(LastIdTexts, BrokenLastIdTest,
                          testing::Values("30x1", "", " 3001", "3001.0", "99999999999"));
+
+// Category 0 has no caption string; caption 1 just fits the load buffer, caption 2 does not.
+class OddCaptionTest : public testing::Test {
+protected:
+    void SetUp() override { HInstance = &module_; }
+    void TearDown() override { HInstance = nullptr; }
+
+    TResourceModule module_ =
+        Catalogue({}, {{0, std::string()},
+                       {1, std::string(StringBufferSize - 1, 'a')},
+                       {2, std::string(StringBufferSize - 1, 'b') + "cut"}});
+};
+
+TEST_F(OddCaptionTest, CaptionsArriveAsFarAsTheBufferHoldsThem) {
+    EXPECT_EQ(CategoryCaption(0), AnsiString());
+    EXPECT_EQ(CategoryCaption(1), AnsiString(StringBufferSize - 1, 'a'));
+    EXPECT_EQ(CategoryCaption(2), AnsiString(StringBufferSize - 1, 'b'));
+    EXPECT_EQ(CategoryCaption(3), "Caption 3");
+}
+
+// An odd caption is handed over like any other, and its category's jokes count.
+TEST_F(OddCaptionTest, CountingGoesOnPastThem) {
+    int total = 0;
+    std::vector<AnsiString> captions;
+    CountJokes(total, [&](int, const AnsiString& caption) { captions.push_back(caption); });
+    EXPECT_EQ(total, CategoryCount * 2);
+    ASSERT_EQ(std::ssize(captions), CategoryCount);
+    EXPECT_EQ(captions[0], AnsiString());
+    EXPECT_EQ(captions[1], AnsiString(StringBufferSize - 1, 'a'));
+    EXPECT_EQ(captions[2], AnsiString(StringBufferSize - 1, 'b'));
+}
 
 class OffRangeLastIdTest : public testing::Test {
 protected:
@@ -92,8 +140,12 @@
     EXPECT_EQ(JokeCount(1), 0);
     EXPECT_EQ(FirstJokeNumber(2), 3);
     int total = 0;
-    CountJokes(total, [](int, const AnsiString&) {});
+    std::vector<AnsiString> captions;
+    CountJokes(total, [&](int, const AnsiString& caption) { captions.push_back(caption); });
     EXPECT_EQ(total, 2 + 0 + 12 * 2);
+    // The category without jokes is still handed over.
+    ASSERT_EQ(std::ssize(captions), CategoryCount);
+    EXPECT_EQ(captions[1], "Caption 1");
 }
 
 }  // namespace
